A failed pack often gives the wrong reason. If the file holding the names cannot be written, the message claims that the archiver cannot be started. An archiver killed by a signal is reported as though the signal number were its exit status, and a missing zip program gives just an exit number. Each of these should be named for what it is, though a problem line from the tool itself should still win over how it ended. Also, packing to a name that is already taken should be refused before the archiver runs, since a large pack can take hours.

A failed run has to become one line of text, and `packFailure` chooses that line. Today it asks first whether the run started, then whether `stopped` holds a reason, then it looks for the tool's first line that is not a warning. If nothing but warnings is there it takes the first of them, and with no lines at all it falls back to "pack failed (exit %1)". That order is reasonable, but `runPacker` gives it too little to work with in three situations.

The first is the name list. When `writeNameList` catches a `VFSError`, it keeps only the code and drops the message. `runPacker` then returns with `started` false, and `packFailure` answers "Cannot start " followed by the program. With a full disk, error 28 on Linux, a tgz pack says "Cannot start /usr/bin/bsdtar" when the default program is configured. No attempt was made to start bsdtar, so the message sends the user to check an installation that is probably fine.

The second is a tool that dies from a signal. `reapChild` returns the exit status or the signal number in the same integer, and it has an optional `bySignal` argument to tell them apart. `runPacker` does not pass it. If the system kills bsdtar with signal 9 before it writes a problem line or a warning, `status` is 9 and the user reads "pack failed (exit 9)". With the flag passed, the same death reads "bsdtar was ended by signal 9".

The third belongs to zip, which runs through script and a shell. If the zip program is missing, script itself starts without trouble, the shell exits with 127, and "-e" makes script end with that status. The shell's complaint is probably not among the lines kept in `messages`, because it starts with the shell's name and not with zip's. The result today is then "pack failed (exit 127)". The new text is "Cannot start /usr/bin/zip" with the default path. Status 126, which a shell uses for a command it found but could not execute, gets the same text.

The same route hides signals. When zip is killed, script exits normally with 128 plus the signal number, so `bySignal` stays false and the status is 137 for signal 9. For the zip format I therefore subtract the base from any status above 128, which gives "zip was ended by signal 9". The comparison is strict, so a status of exactly 128 stays an ordinary failure. I limit this reading to zip because bsdtar is started directly, and there the flag from `reapChild` already answers the question.

All of these reasons can travel in `PackOutcome::stopped`. It already carries text for runs that were killed for a stall or for bad output, and `packFailure` already returns it as it stands. A new field would need a change to the struct, and `ArchiveJobs.cpp` also calls `runPacker` and hands the outcome to `packFailure`, so it gets the better messages with no change of its own. The one thing to change in `packFailure` is the order: `stopped` has to be read before `started`, because a list that could not be written sets both. A child that cannot be spawned leaves `stopped` empty and still gives "Cannot start " with the same program as before.

The way a tool ended must not hide what the tool said. If bsdtar reports a write error and is then killed, the write error is the useful part, and it is what `packFailure` returns today. So I ask about the end only after both parsers have finished and the messages are joined, and only if none of those lines is a real problem. The search for such a line moves into `firstProblem`, which `runPacker` and `packFailure` share, so the two cannot disagree about what counts as a warning. If there are only warnings, an abrupt end now goes before them, since a warning does not explain a kill.

A cancelled run needs care, because it usually ends by a signal that we sent ourselves. The new check is skipped when `cancelled` is set, and also when `stopped` already has text, so the messages for a stall and for bad output stay as they are. An exit status of 0 and ordinary failures such as 1 give an empty answer from `abruptEnd`, so "pack failed (exit 1)" is still the last resort when a tool says nothing.

For the list I replace the function that returned a path and an error by a small `NameList` class that owns the file. At present the path is unlinked in two places, once after a failed spawn and once after the reaping, and the first carries a comment explaining why the second is not reached. A destructor covers both, and also an exception thrown by a callback inside the loop. It runs when `runPacker` returns, which in a normal run is after `reapChild`, so the tool never loses a list it may still be reading.

It also helps when writing breaks off halfway. Today an empty path comes back from `writeNameList` in that case and nobody unlinks anything here, so whether a partial file stays depends on `writeListFile`. The new object knows its path before it writes and unlinks it in every case; if the file was never created, the call fails harmlessly. The content is built as before, with the separator after each name, a line feed for zip and a NUL for bsdtar. I let `write` fill in the outcome itself, so that both formats need a single test and a return, instead of two copies of the same block.

The last part is in `packNow`. It learns that the target exists only from `renameNoReplace`, after the packer has finished and the result has been synced. For a target out.zip that is already there, the whole archive is written and then thrown away, just to say "out.zip already exists". I look at the target before `PartFiles::begin`, so that refusal comes with the same text and the same `EEXIST` code, but without a part file being recorded and without a packer run.

The look uses `linkStatus` and not `status`. `status` follows links and returns nothing for a broken one, so a dangling link at the target would slip through, and the rename would refuse it at the end anyway. The early look cannot replace the rename check, because something may take the name while the packer runs. Both stay, and a small `alreadyExists` helper builds the error for both so that they cannot drift apart. If `linkStatus` fails for another reason, such as a missing folder, the run goes ahead and reports its error as it does now.

Tests can use the replaceable `programs()` paths. A bsdtar stand-in that kills itself with signal 9 should give "bsdtar was ended by signal 9" if the stand-in has that name, and one that first writes "bsdtar: disk broke" to its error output should give that line instead. A zip path that leads nowhere should give "Cannot start " with that path. With zip as the format, a stand-in that exits with 1 in silence should still give "pack failed (exit 1)".

For the taken name, a stand-in that leaves a marker file shows whether it ran: with an existing target the call must throw with code `EEXIST`, leave the target's content alone, and leave no marker. A second case, where the stand-in itself creates the target while it runs, keeps the check at the rename covered. The failing list is harder to provoke, since it needs a cache folder that cannot be written. It is probably enough to check there that the message starts with "Cannot write the list of names: " and that `started` is still false.

@@ -26,6 +26,13 @@
 
 // How long a tool may take to end after it was asked to, before its group is killed.
 constexpr qint64 kTerminateGraceMs = 2000;
+
+// The exit statuses by which a shell says that it could not run its command, did not find it, or
+// saw it end by a signal (the base plus the signal's number). script(1) with "-e" passes them on
+// and counts a signal from the same base.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
 
 // Wraps a word in single quotes, inside which sh gives no character but the quote itself a
 // meaning. A quote in the word closes the string, adds an escaped quote and opens it again: it's
@@ -58,27 +65,44 @@
     }
 }
 
-// Puts the separator after every name, the last one included, so an empty list makes an empty
-// file. Returns the file's path, and the caller must unlink it; on failure the path is empty and
-// error is set. The random name keeps packs that run at the same time apart.
-QByteArray writeNameList(const QList<QByteArray> &names, int &error, char separator = '\0')
-{
-    const QByteArray path = platform::argumentBytes(cacheRoot()) + "/pack-"
+// The file that hands a packer its names. It is removed with the object, also when it was written
+// only in part, so the object must live until the packer has been reaped.
+class NameList
+{
+public:
+    NameList() = default;
+    ~NameList() { ::unlink(m_path.constData()); }
+    NameList(const NameList &) = delete;
+    NameList &operator=(const NameList &) = delete;
+
+    const QByteArray &path() const { return m_path; }
+
+    // Puts the separator after every name, the last one included, so an empty list makes an empty
+    // file. On failure returns false, and the outcome says that nothing was started and why.
+    bool write(const QList<QByteArray> &names, char separator, PackOutcome &outcome)
+    {
+        QByteArray content;
+        for (const QByteArray &name : names) {
+            content += name;
+            content += separator;
+        }
+        try {
+            writeListFile(m_path, content);
+        } catch (const VFSError &e) {
+            outcome.started = false;
+            // An exception without a code becomes EIO, so a failure never reports error 0.
+            outcome.status = e.code ? e.code : EIO;
+            outcome.stopped = QStringLiteral("Cannot write the list of names: ") + e.message;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The random name keeps packs that run at the same time apart.
+    const QByteArray m_path = platform::argumentBytes(cacheRoot()) + "/pack-"
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + ".list";
-    QByteArray content;
-    for (const QByteArray &name : names) {
-        content += name;
-        content += separator;
-    }
-    try {
-        writeListFile(path, content);
-    } catch (const VFSError &e) {
-        // An exception without a code becomes EIO, so a failure never reports error 0.
-        error = e.code ? e.code : EIO;
-        return {};
-    }
-    return path;
-}
+};
 
 // The trimming also takes the indent before a packer's line, without which the prefix tests of
 // handleLine would not match.
@@ -88,6 +112,39 @@
     static const QByteArray eofEcho = QByteArray("^D\b\b");
     line.replace(eofEcho, QByteArray());
     return line.trimmed();
+}
+
+// The first line that tells why a run failed, empty when there is none: bsdtar warns first of
+// what it did on its own.
+QString firstProblem(const QStringList &messages)
+{
+    for (const QString &line : messages) {
+        if (!isArchiverWarning(line.toUtf8()))
+            return line;
+    }
+    return {};
+}
+
+// The reason that lies in the way a run ended: by a signal, or without zip ever running. Empty
+// for an ordinary exit, failed or not. Between us and zip stand script and a shell, which turn
+// both cases into exit statuses of their own.
+QString abruptEnd(int status, bool bySignal, PackFormat format, const QString &tool)
+{
+    int signalNumber = bySignal ? status : 0;
+    if (!bySignal && format == PackFormat::zip) {
+        if (status == kShellCannotRun || status == kShellNotFound)
+            return QStringLiteral("Cannot start ") + QString::fromUtf8(zipPath());
+        if (status > kShellSignalBase)
+            signalNumber = status - kShellSignalBase;
+    }
+    if (signalNumber == 0)
+        return {};
+    return tool + QStringLiteral(" was ended by signal %1").arg(signalNumber);
+}
+
+VFSError alreadyExists(const QUrl &to)
+{
+    return VFSError(QString::fromUtf8(platform::lastComponent(to)) + QStringLiteral(" already exists"), EEXIST);
 }
 
 } // namespace
@@ -203,12 +260,13 @@
                       const std::function<bool()> &cancelled)
 {
     // Failures come back in the outcome instead of being thrown: started is false, with the error
-    // code in status, when the name list or the child could not be made; stopped holds the reason
-    // when the tool was killed for bad output or a stall.
+    // code in status, when the name list or the child could not be made. stopped holds the reason
+    // when the list could not be written, when the tool was killed for bad output or a stall, and
+    // when it ended abruptly without naming a problem itself.
     PackOutcome outcome;
     QByteArray program;
     QList<QByteArray> args;
-    QByteArray listPath;
+    NameList list;
     auto environment = env();
     if (format == PackFormat::zip) {
         // zip only runs on a terminal here, so it gets one from script(1), which hands the
@@ -219,18 +277,13 @@
         QList<QByteArray> odd;
         for (const QByteArray &name : names)
             (name.contains('\n') || name.contains('\r') ? odd : listed).append(name);
-        int error = 0;
-        listPath = writeNameList(listed, error, '\n');
-        if (listPath.isEmpty()) {
-            outcome.started = false;
-            outcome.status = error;
+        if (!list.write(listed, '\n', outcome))
             return outcome;
-        }
         QByteArray command = shellQuoted(zipPath()) + " '-r' '-y' '-nw' " + shellQuoted(archive) + " '-@' '--'";
         for (const QByteArray &name : odd)
             command += ' ' + shellQuoted(name);
         // The "<" stays outside the quotes so that the shell acts on it; only the path is quoted.
-        command += " < " + shellQuoted(listPath);
+        command += " < " + shellQuoted(list.path());
         program = scriptPath();
         // "-e" makes script end with the command's own exit status, on which the check for failure
         // rests. "-q" keeps script's own notices out of the output, and /dev/null takes the
@@ -242,27 +295,19 @@
     } else {
         // Names only through the NUL list: as arguments bsdtar would read "-x" as an option
         // and "@x.tar" as an archive to copy in, even after "--".
-        int error = 0;
-        listPath = writeNameList(names, error);
-        if (listPath.isEmpty()) {
-            outcome.started = false;
-            outcome.status = error;
+        if (!list.write(names, '\0', outcome))
             return outcome;
-        }
         program = tarPath();
         args = { "-c", "-v" };
         if (const QByteArray flag = tarCreateFlag(format); !flag.isEmpty())
             args.append(flag);
-        args += { "-f", archive, "--null", "-T", listPath };
+        args += { "-f", archive, "--null", "-T", list.path() };
     }
 
     int error = 0;
     platform::SpawnedChild child
         = platform::spawnChild(program, args, platform::mergedEnvironment(environment), dir, error, true);
     if (child.pid < 0) {
-        // The removal after the loop is not reached from here.
-        if (!listPath.isEmpty())
-            ::unlink(listPath.constData());
         outcome.started = false;
         outcome.status = error;
         return outcome;
@@ -315,31 +360,31 @@
         }
     }
     platform::closeChildFds(child);
-    outcome.status = platform::reapChild(child.pid);
-    // Only now, after the child has been reaped, is the list no longer needed.
-    if (!listPath.isEmpty())
-        ::unlink(listPath.constData());
+    bool bySignal = false;
+    outcome.status = platform::reapChild(child.pid, &bySignal);
     outLines.finish();
     errLines.finish();
     // Error output comes first, because packFailure takes the first line that is no warning.
     outcome.messages = errLines.messages() + outLines.messages();
+    // A problem the tool named itself tells more than the way it ended, and after a cancel the
+    // signal was ours.
+    if (!outcome.cancelled && outcome.stopped.isEmpty() && firstProblem(outcome.messages).isEmpty())
+        outcome.stopped = abruptEnd(outcome.status, bySignal, format, tool);
     return outcome;
 }
 
 // Expects a failed outcome that was not cancelled; packNow tests for cancelling before it calls
-// this. The reason for a kill goes before the tool's messages, which may say nothing of it.
+// this. A reason that runPacker found goes first: the tool's messages may say nothing of it, and
+// a name list that could not be written also leaves the tool unstarted.
 QString packFailure(const PackOutcome &outcome, PackFormat format)
 {
+    if (!outcome.stopped.isEmpty())
+        return outcome.stopped;
     if (!outcome.started)
         return QStringLiteral("Cannot start ")
             + QString::fromUtf8(format == PackFormat::zip ? scriptPath() : tarPath());
-    if (!outcome.stopped.isEmpty())
-        return outcome.stopped;
-    // The first line that tells why: bsdtar warns first of what it did on its own.
-    for (const QString &line : outcome.messages) {
-        if (!isArchiverWarning(line.toUtf8()))
-            return line;
-    }
+    if (const QString problem = firstProblem(outcome.messages); !problem.isEmpty())
+        return problem;
     // With nothing but warnings, the first of them still tells more than an exit number.
     if (!outcome.messages.isEmpty())
         return outcome.messages.first();
@@ -353,12 +398,16 @@
     QList<QByteArray> raw;
     for (const QString &name : names)
         raw.append(platform::argumentBytes(name));
+    const QByteArray target = platform::nativePath(to);
+    // A packer may run for hours, so a taken name is refused before it starts. A link that leads
+    // nowhere takes the name too.
+    if (platform::linkStatus(target))
+        throw alreadyExists(to);
     // The archive grows under the part name and gets its real name only by the rename at the end,
     // so a failed run leaves no half-written archive at the target. Each begin is matched by one
     // end, on success and on failure.
     const QUrl part = PartFiles::begin(to);
     const QByteArray partPath = platform::nativePath(part);
-    const QByteArray target = platform::nativePath(to);
     try {
         const PackOutcome outcome = runPacker(raw, platform::nativePath(inDir), partPath, format, {}, {});
         if (outcome.cancelled)
@@ -371,11 +420,8 @@
             throw VFSError(platform::errorText(rc), rc);
         // Something may have taken the target's name while the packer ran. It is then left alone,
         // and the new archive is discarded with the part file.
-        if (const int rc = platform::renameNoReplace(partPath, target)) {
-            throw VFSError(rc == EEXIST ? QString::fromUtf8(platform::lastComponent(to)) + QStringLiteral(" already exists")
-                                        : platform::errorText(rc),
-                           rc);
-        }
+        if (const int rc = platform::renameNoReplace(partPath, target))
+            throw rc == EEXIST ? alreadyExists(to) : VFSError(platform::errorText(rc), rc);
     } catch (...) {
         (void)platform::removeTree(partPath);
         PartFiles::end(part);
